The tests check writing a number as configuration text and reading one back separately, so nothing shows that the two agree. Add cases that read back what was written, including exponent form and values with more digits than the text keeps, because a mismatch would silently change configured values.

The number tests come as separate slots: `formatNumberMatchesPrintf` covers writing, and `readNumber` compares the result for a given text with an expected value. Neither slot passes the output of `IWaveguidesMaker::formatNumber` to `IWaveguidesMaker::readNumber`. Both helpers serve the configuration texts: the first defines the format the makers write, and the second reads a number of such a text and returns 0 for anything unreadable. If the two ever disagreed about a notation, the result would be a plausible-looking 0 and not an error, so the pairing deserves its own check.

I add a data-driven slot, `writtenNumberReadsBack`, that writes a value and reads the text back. Extending the rows of `readNumber` would not do the same job, because its input is a text typed by hand, which stays as it is even if the written format changes. The new test has two columns, `written` and `readBack`, instead of comparing the result with its own input. The format keeps six significant digits, so a general claim that every value survives would be wrong.

For 8200 the text is "8200" and the value returns unchanged. For 1000000 the text is "1e+06", which has to read as 1000000 and not as 0. The small value 0.00001234 also takes exponent form, with a negative exponent. For 12400.26 the text is "12400.3", so the expected result is 12400.3, and 1234567 comes back as 1234570. These last two rows pin the loss itself: a format with seven digits would return the original values and fail them.

`QCOMPARE` on doubles allows a small relative tolerance, but it is far below the difference between 12400.26 and 12400.3, so the rounding rows still discriminate. I choose values that do not lie exactly halfway between two six-digit texts, because the outcome there depends on the tie rule, which is a separate question from reading back. Only the test class changes: it needs the two slot declarations and their definitions, and the helpers stay as they are.

@@ -54,6 +54,8 @@
     void formatNumberMatchesPrintf();
     void readNumber_data();
     void readNumber();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
 };
 
 void tst_IWaveguidesMaker::collectBandEdges_data()
@@ -170,5 +172,26 @@
     QCOMPARE(IWaveguidesMaker::readNumber(text), value);
 }
 
+// Reading has to undo writing, up to the six significant digits that a text keeps.
+void tst_IWaveguidesMaker::writtenNumberReadsBack_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("whole number") << 8200.0 << 8200.0;
+    QTest::newRow("negative fraction") << -85.5 << -85.5;
+    QTest::newRow("large, exponent form") << 1000000.0 << 1000000.0;
+    QTest::newRow("small, exponent form") << 0.00001234 << 0.00001234;
+    // Seven digits do not fit, so the rounded value comes back.
+    QTest::newRow("fraction rounded") << 12400.26 << 12400.3;
+    QTest::newRow("whole number rounded") << 1234567.0 << 1234570.0;
+}
+
+void tst_IWaveguidesMaker::writtenNumberReadsBack()
+{
+    QFETCH(double, written);
+    QFETCH(double, readBack);
+    QCOMPARE(IWaveguidesMaker::readNumber(IWaveguidesMaker::formatNumber(written)), readBack);
+}
+
 QTEST_APPLESS_MAIN(tst_IWaveguidesMaker)
 #include "tst_IWaveguidesMaker.moc"
